The device profile screen tests do not count an ID_DEV write, so one sent during a refused apply slips past the "nothing written" check. Count it, and cover the apply that skips refused fields: cancelling writes nothing, accepting leaves the skipped field unchanged and still differing.

`Writes()` counts the journalled requests whose command is 0x22, 0x47 or 0x49. ID_DEV is programmed with 0x4B, which is not among them. The check `EXPECT_EQ(Writes(), 0)` just before the skip box is ticked therefore says less than it seems to: if the screen sent ID_DEV while refusing `/decimalPoint`, the count would still be 0. For a journal holding a single 0x4B request, the present helper answers 0 and the new one answers 1. For a 0x22 followed by a 0x4B, the answers are 1 and 2.

The part after the tick has a gap of its own. It accepts the question, reads the message "Записано полей: 1." and finds `idDev` at 12, but it never looks at the field that was meant to be skipped. A screen that also wrote the decimal point and miscounted would pass. Cancelling the question is not tried with the box ticked either, although that question is worded differently because it lists the skipped fields.

I extend the shared helper instead of searching for 0x4B in this one test, because every zero check that uses `Writes()` then gets stricter. The other callers should keep their counts, since 0x4B is probably never used for reading; that still has to be checked against the command list. On the skip path, a cancelled question must leave `Writes()` at 0 and `idDev` at 0. After the accepted one, `Writes()` must be 1, `idDev` 12 and `decimalPoint` still 2.

For the table I open the same file and compare again, so the check does not depend on whether the screen refreshes its rows after a partial apply. The only marked row must then be "— 2 -> 3", because `idDev` now matches the profile. `Writes()` consumes the journal through `TakeSent()`, so each call counts only what was sent since the previous one, and the cancelled and accepted applies are counted separately.

@@ -40,9 +40,12 @@
     }
     return out;
   }
+  // The writes sent since the last look, ID_DEV's (0x4B) among them.
   int Writes() {
     int n = 0;
-    for (const Sent& s : TakeSent()) n += s.command == 0x22 || s.command == 0x47 || s.command == 0x49;
+    for (const Sent& s : TakeSent()) {
+      n += s.command == 0x22 || s.command == 0x47 || s.command == 0x49 || s.command == 0x4B;
+    }
     return n;
   }
   // The English words of a message: runs of two or more Latin letters outside its JSON Pointers.
@@ -120,12 +123,26 @@
   EXPECT_EQ(EnglishWords(messages[0]), QStringList());
   EXPECT_EQ(Writes(), 0);
 
+  // Cancelled: the field the registrator would take is not written either.
   screen.SkipRefusedBox()->setChecked(true);
+  ui.answers = {false};
+  Click(screen.ApplyButton());
+  EXPECT_EQ(Writes(), 0);
+  EXPECT_EQ(WithDevice([](sim::DeviceState& s) { return s.idDev; }), 0);
+
   ui.answers = {true};
   Click(screen.ApplyButton());
   EXPECT_EQ(ui.questions.back().toStdString().rfind("Будет записано полей: 1.\nБудут пропущены:\n  /decimalPoint", 0), 0u);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Записано полей: 1."});
+  EXPECT_EQ(Writes(), 1);
   EXPECT_EQ(WithDevice([](sim::DeviceState& s) { return s.idDev; }), 12);
+  EXPECT_EQ(WithDevice([](sim::DeviceState& s) { return s.decimalPoint; }), 2);
+
+  // Compared again, only the skipped field still differs.
+  ui.fileNames = {path};
+  Click(screen.CompareButton());
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(MarkedRows(), std::vector<std::string>{"— 2 -> 3"});
 }
 
 // Every reply comes late, so the apply's window shows how far it got; its stop leaves the rest.
